The test that opens every dialog in both languages also carries the whole language change, hidden behind a flag that is true for one of its six cases. So the change is only tried from a program started in English, the return to English is judged by the Connect button alone, and Cancel is only tried in French.

Test the language change on its own: from a program started in either language, there and back, with Cancel and OK each way. The test must fail if the parameters do not show the expected language. Load's check for English buttons after a French program must not depend on another test having run.

`EachDialogInEachLanguage` does two jobs. For every row of its table it opens a dialog, checks its title and controls, and saves a picture. For one row it goes on to change the program's language, which is a separate behaviour with its own sequence of steps.

The two jobs are joined by the local `ok`, which is true only when `c.dialog` is `Dialog::Parameters` and `c.language` is `kEnglish`. It decides whether the dialog is closed or has French chosen in it, whether the settings file should exist, and whether the loop body continues past `if (!ok) continue;`. Everything after that line runs for a single row out of six, which is hard to notice when reading the table.

The first consequence is a gap in direction. For the row "Paramètres" with `kFrench`, `ok` is false, so the dialog is closed, the test expects no settings file, and the loop moves on. A program that starts in French is therefore never asked to change to English. The only change to English comes in a program that started in English and was changed to French a moment before.

The second consequence is uneven checking. After the change to French the test looks at the menu titles, the Connect button, the camera field, an entry of the Save-to list, the kept selections, the settings keys and Qt's Cancel button. After the change back it looks only at `kConnectButton` and expects "Connect". If the menu stayed French on the way back, or a list lost its selection, this test would still pass.

Cancel has the same imbalance. It is tried once, in the French parameters with "Anglais" chosen, and the test then expects `kFrench` and no settings file. It does not check that the main window's texts are untouched, and it never tries Cancel after choosing French in the English parameters.

There is also a weakness in the helper `choose`. It loops over the dialog's combo boxes and acts on the one whose current text is the given language. If none matches, it does nothing and says nothing, then presses OK or closes the dialog. With "Français", index 0 and `ok` false, a dialog that showed no such list would simply be closed, and the Cancel check would pass without any choice having been made. I want `choose` to fail there, and the existing `has` template expresses that in one line.

I could keep the single test and add more flags or columns to its table, but that would make the hidden branch larger. I prefer a second test for the language change. The first then becomes uniform: each dialog is opened, examined, photographed and closed, and no settings file may exist afterwards. The English parameters are now closed like the others, and pressing OK moves to the new test.

In the new test the two languages sit in an array in the order of the parameters' list. The present calls already fix that order, because index 1 reads "French" in the English list and index 0 reads "Anglais" in the French one. The position in the array therefore serves as the index to choose, and the other language is always one minus the current position. No separate column is needed that could disagree with the order.

For the expected texts I do not want to guess the English words that the test does not state today. A program that has changed to a language should read like one that was started in it, so I start one program per language and record what its main window says. The French record is still compared with the literal words that the test requires now, and the English record must begin with "Connect". This way a wrong French word cannot hide by being wrong in both places.

The recorded texts come from one helper, `mainTexts`, which reads the Connect button, the camera field, entry 1 of the Save-to list and then the menu titles. For French that gives "Connecter", "Déconnecté", "Appareil", "Script", "Images", "Configuration", "?". Those are the same seven values that three separate expectations cover now, and a single comparison shows all of them when it fails.

Take a program started in French. Under the present lines its parameters dialog is closed and nothing more is asked of it. Under the new ones, `first` is 1 and `now` is 1, so `next` is 0: "Anglais" is chosen and the dialog closed, and the language must still be `kFrench` with no file. Then the same choice is made with OK, and the language must be `kEnglish`, the file must exist, the texts must equal the English record and Load's button must read "Cancel". The inner loop then repeats all this from English back to French.

A few details of the present sequence have to survive. Choosing the menu entry rebuilds the menu while that entry is still being triggered, so `QApplication::processEvents()` stays between the dialog and the reading of the titles. The settings file has to be removed after each OK, otherwise the next Cancel would find the old file and its expectation would fail. The three list selections are made once at the start and checked after both changes, so a selection lost on the second rebuild is caught as well.

The Load test has a related flaw. Its comment speaks of a program started after another one changed to French, yet the test itself only starts an English one. Run alone or in another order, it checks "Cancel" without any French program having come before. I start a French program in an inner scope first, expect "Annuler" from its Load dialog, and let it go before the English one starts. The scope matters because, as I know from `ProgramWindow`, each one makes its scratch folder the current directory while it lives.

What remains is an assumption that I consider safe: the settings are probably written in the same way whichever language is chosen, since the present test already sees them written for French. The behaviour to pin down is symmetry, meaning that either language can be left and reached, that Cancel changes nothing in either, and that a changed window cannot be told from a freshly started one by these texts. The header comment should also mention the language change and the camera's dialog, which it omits today.

@@ -1,5 +1,6 @@
-// The parameters and script chain dialogs as the real program opens them from its menu, in both languages,
-// on the offscreen platform; screenshots are left in the build folder for people to look at.
+// The parameters, script chain and camera dialogs as the real program opens them from its menu, in both
+// languages, the change from one language to the other, and Qt's file dialog, on the offscreen platform;
+// screenshots are left in the build folder for people to look at.
 #include "camera/ae_mode_icons.h"
 #include "tests/qt/program_window.h"
 #include "tests/support/window_items.h"
@@ -32,6 +33,15 @@
     return text;
 }
 
+// What the main window says in the program's language: its Connect button, its camera field, the second entry
+// of its Save-to list, then its menu's titles.
+std::vector<std::string> mainTexts(const ProgramWindow& t) {
+    std::vector<std::string> texts = itemTexts(*t.window, {kConnectButton, kCameraField});
+    texts.push_back(t.window->listText(kSaveToList, 1));
+    for (QAction* a : t.window->findChild<QMenuBar*>()->actions()) texts.push_back(a->text().toStdString());
+    return texts;
+}
+
 // Whether one of the dialog's widgets of that type matches.
 template <typename W, typename Matches> bool has(QDialog& dialog, Matches matches) {
     const QList<W*> widgets = dialog.findChildren<W*>();
@@ -41,6 +51,7 @@
 // In the parameters showing that language, chooses the entry of that index, which must read so, then presses
 // OK or closes the dialog.
 void choose(QDialog& d, const QString& language, int index, const QString& entry, bool ok) {
+    EXPECT_TRUE(has<QComboBox>(d, [&](QComboBox* list) { return list->currentText() == language; }));
     for (QComboBox* list : d.findChildren<QComboBox*>())
         if (list->currentText() == language) {
             EXPECT_EQ(list->itemText(index), entry);
@@ -56,16 +67,11 @@
 
 enum class Dialog { Parameters, Chain, Camera };
 
-// Each dialog in each language, chosen from the menu: its texts, its controls, a picture. The English
-// parameters choose French and press OK: the settings are written (their keys stay English) and the main
-// window renamed at once, keeping its lists' selections, its menu rebuilt while the entry that opened the
-// dialog is still being triggered, and Qt's own file dialog speaks French from then on; back in the French
-// parameters, Cancel changes and writes nothing, and the list's "Anglais" brings English back. Every other
-// dialog is cancelled.
+// Each dialog in each language, chosen from the menu: its texts, its controls, a picture. Each is closed
+// without OK, so no settings file is written.
 // The camera's is that of a virtual body: every row read, its mode icon drawn, its battery bar shown.
 TEST(DialogsOffscreen, EachDialogInEachLanguage) {
     const PluggedBody body("bulb");
-    const std::pair<int, int> kept[] = {{kLockupList, 3}, {kSaveToList, 1}, {kZoomList, 2}};
     const struct {
         const char* entry;
         int language;
@@ -87,8 +93,6 @@
         t.start(c.dialog == Dialog::Camera ? "-connect=\"\"" : "");
         ASSERT_EQ(t.program.camera.connected, c.dialog == Dialog::Camera);
         t.program.aeModeIcons = loadAeModeIcons(ORVEX_EXAMPLES_DIR "/../resources/icons/");
-        const bool ok = c.dialog == Dialog::Parameters && c.language == kEnglish;
-        for (const auto& [list, selected] : kept) t.window->listSelectIndex(list, selected);
         t.choose(QString::fromUtf8(c.entry), [&](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), QString::fromUtf8(c.title));
             EXPECT_TRUE(!*c.check ||
@@ -108,34 +112,75 @@
                 EXPECT_TRUE(d.findChild<QProgressBar*>()->isVisible());
             }
             EXPECT_TRUE(d.grab().save(screenshotPath(c.picture), "PNG"));
-            ok ? choose(d, "English", 1, "French", true) : void(d.close());
+            d.close();
         });
+        EXPECT_FALSE(fs::exists(t.program.startupDirectory + kSettingsFileName));
+    }
+}
+
+// From a program started in either language, the parameters change to the other one and back. Cancel changes
+// and writes nothing. OK writes the settings (their keys stay English) and renames the main window at once,
+// as if started in that language: its lists keep their selections, its menu is rebuilt while the entry that
+// opened the dialog is still being triggered, and Qt's own file dialog speaks the new language.
+TEST(DialogsOffscreen, TheParametersChangeTheLanguageEitherWayAndCancelKeepsIt) {
+    // In the order of the parameters' list; `own` and `other` are the two languages' names in this one.
+    const struct {
+        int id;
+        const char *own, *other, *parameters, *load, *cancel;
+    } languages[] = {
+        {kEnglish, "English", "French", "Parameters", "Load", "Cancel"},
+        {kFrench, "Français", "Anglais", "Paramètres", "Charger", "Annuler"},
+    };
+    const std::pair<int, int> kept[] = {{kLockupList, 3}, {kSaveToList, 1}, {kZoomList, 2}};
+    std::vector<std::string> texts[2]; // of a program started in each language
+    for (const int i : {0, 1}) {
+        ProgramWindow started(languages[i].id);
+        started.start();
+        texts[i] = mainTexts(started);
+    }
+    EXPECT_EQ(texts[0].front(), "Connect");
+    EXPECT_EQ(texts[1], (std::vector<std::string>{"Connecter", "Déconnecté", "Appareil", "Script", "Images",
+                                                  "Configuration", "?"}));
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(std::string("started in ") + languages[first].own);
+        ProgramWindow t(languages[first].id);
+        t.start();
+        for (const auto& [list, selected] : kept) t.window->listSelectIndex(list, selected);
         const std::string ini = t.program.startupDirectory + kSettingsFileName;
-        EXPECT_EQ(fs::exists(ini), ok);
-        if (!ok) continue;
-        QApplication::processEvents();
-        QStringList titles;
-        for (QAction* a : t.window->findChild<QMenuBar*>()->actions()) titles << a->text();
-        EXPECT_EQ(titles, (QStringList{"Script", "Images", "Configuration", "?"}));
-        EXPECT_EQ(itemTexts(*t.window, {kConnectButton, kCameraField}),
-                  (std::vector<std::string>{"Connecter", "Déconnecté"}));
-        EXPECT_EQ(t.window->listText(kSaveToList, 1), "Appareil");
-        for (const auto& [list, selected] : kept) EXPECT_EQ(t.window->listSelection(list), selected) << list;
-        EXPECT_NE(readText(ini).find("Script editor="), std::string::npos) << "keys stay English";
-        EXPECT_EQ(cancelOfLoad(t, "Charger"), "Annuler");
-        fs::remove(ini);
-        t.choose("Paramètres", [](QDialog& d) { choose(d, "Français", 0, "Anglais", false); });
-        EXPECT_EQ(std::pair(t.program.language, fs::exists(ini)), std::pair(int{kFrench}, false));
-        t.choose("Paramètres", [](QDialog& d) { choose(d, "Français", 0, "Anglais", true); });
-        EXPECT_EQ(t.window->itemText(kConnectButton), "Connect");
+        for (const int now : {first, 1 - first}) {
+            const int next = 1 - now;
+            const auto& shown = languages[now];
+            SCOPED_TRACE(std::string("changing from ") + shown.own);
+            const auto chooseOther = [&](bool ok) {
+                t.choose(shown.parameters,
+                         [&](QDialog& d) { choose(d, shown.own, next, shown.other, ok); });
+                QApplication::processEvents();
+            };
+            chooseOther(false);
+            EXPECT_EQ(std::pair(t.program.language, fs::exists(ini)), std::pair(shown.id, false));
+            EXPECT_EQ(mainTexts(t), texts[now]);
+            chooseOther(true);
+            EXPECT_EQ(std::pair(t.program.language, fs::exists(ini)), std::pair(languages[next].id, true));
+            EXPECT_EQ(mainTexts(t), texts[next]);
+            for (const auto& [list, selected] : kept)
+                EXPECT_EQ(t.window->listSelection(list), selected) << list;
+            EXPECT_NE(readText(ini).find("Script editor="), std::string::npos) << "keys stay English";
+            EXPECT_EQ(cancelOfLoad(t, languages[next].load), languages[next].cancel);
+            fs::remove(ini);
+        }
     }
 }
 
 // Load through the platform's own file dialog: the catalogue's filter as Qt writes it, the script's folder,
-// and Qt's buttons in English again in a program started after another one changed to French. Then the
+// and Qt's buttons in English again in a program started after another one that spoke French. Then the
 // chain: scripts added through Qt's file dialog stand in its list in that order, the one the user selects
 // moves up, and OK links them as the list shows them.
 TEST(DialogsOffscreen, LoadChoosesTheScriptInAFileDialogAndChainLinksTheScriptsAsTheListShowsThem) {
+    {
+        ProgramWindow french(kFrench);
+        french.start();
+        EXPECT_EQ(cancelOfLoad(french, "Charger"), "Annuler");
+    }
     ProgramWindow t(kEnglish);
     t.start();
     EXPECT_EQ(cancelOfLoad(t, "Load"), "Cancel");
